The monster preloader tests say little about which content handles a preloader holds. Reference counts are checked for a few keys only, `MM_L` is never counted, and the failed, retried and duplicate-key tests stop before the object is destroyed. No test covers an atlas that another holder also keeps loaded, a second preload on the same atlas preloader, or a configured key that is unknown or is not an atlas. A leaked or prematurely dropped handle could therefore go unnoticed. Please have the tests cover these cases, with every existing check kept.

The tests use `content->ReferenceCount` to show when a preloader holds its assets and when it gives them back. That is the right measure, because a handle that is not released keeps an asset in memory without any visible symptom. The measure is applied unevenly, though. Some keys are counted at some moments, and several states in a preloader's life are not counted.

The first test shows this best. It places an atlas preloader with three keys and a material loader with two. After `Config` and `UnloadAssets` it checks only that `AT_C` still has one handle. After the atlas object is destroyed it checks all three atlas keys, but for the materials it checks only `MonColorMat`. `MM_L` is configured next to it and is not counted at all, so a handle leaked for that second key would pass.

The middle of that test has a gap too. Between placing the objects and starting the preloads, only the locator registrations and the progress value are checked. Once both loads have completed, progress is checked again, and the counts are not. A preloader that started loading when it was placed, or that took two handles per key and released both at the end, would satisfy those lines. I want the count to be 0 before the preload and 1 after it, for all five keys.

The check after `Config` and `UnloadAssets` is worth widening. The new configuration passed there is `{"AT_A"}`, which omits both `AT_B` and `AT_C`. If `UnloadAssets` wrongly released only `AT_B`, the present check would still read 1 for `AT_C` and pass. With all three keys counted, `AT_B` would read 0 where 1 is expected, and the test would fail. I also compare the atlas handed out for `AT_C` afterwards with the one in the earlier map, because a count of 1 alone does not say that the same object is still there.

The failure test checks that `AT_A` has no handle after the preload fails. The retry then checks that `AT_Late` can be fetched and that progress is 1. What it leaves open is whether the retry ends with exactly one handle per key. The comment in the test warns that a leftover handle would be doubled by the retry, so counting after the retry is the natural conclusion. Destroying the object and expecting 0 for both keys then closes the cycle.

The duplicate-key test uses `{"AT_A", "AT_B", "AT_A"}`. At present it expects a count of 1 for `AT_A` and an `std::invalid_argument` from `FetchObjects`, and then it ends. In the new form `AT_B` is counted as well. Both keys must still read 1 after the exception, because a refused hand-out should not change what is held, and both must read 0 after the object is destroyed. The expected exception type stays as it is.

Three situations have no test, and the first is sharing. The content system keeps an asset loaded while any handle of it is unreleased, and it gives every request the same object. A preloader must therefore release its own handle and no other. The new case first loads `AT_A` through `LoadAssetAsync` and then preloads `AT_A` and `AT_B`. `AT_A` reads 2 and `AT_B` reads 1. After the preloader's object is destroyed they read 1 and 0, the outside handle still returns its atlas, and releasing that handle brings `AT_A` to 0.

The second situation is a preload repeated after a success. The content layer's preloading facility documents that keys preloaded earlier are reused, so the count should stay at 1. I do not assert that the second preload hands out the same atlas object. The scene component may reuse its handles or replace them, and either would be acceptable to its callers. One handle per key, a usable atlas, and 0 after destruction are what matter here.

The third is a key that cannot be loaded as an atlas. The existing failure case depends on a missing file for a key that the catalog lists. A key the catalog lacks, such as `AT_None`, and a key it lists as another type, such as `MonColorMat`, probably fail at an earlier point than a missing file does. For both I pair the bad key with `AT_A` and expect the preload to fail and every count to read 0.

For those two keys I use `EXPECT_ANY_THROW` and do not name an exception type. The content system documents `InvalidKeyException` for such a key. Whether the preloader passes that exact type on still has to be checked, and the test's subject is that the preload fails and holds nothing. `RunUntil` comes first, so `Result` is only read on a completed task, as in the existing failure test.

Since the same loop over keys would now appear in many places, I put it in a fixture helper, `ExpectHandles`, which takes the keys, the expected count and a short phrase. A failure inside a helper reports the helper's line and not the caller's. The phrase is therefore a required argument and is printed together with the key, so the message identifies the stage. A second helper, `PlaceAndPreload`, places a preloader and awaits its preload, because three tests do exactly that.

I considered running the failure and duplicate tests for both component types as typed tests. That would look thorough, but the `std::invalid_argument` rule is documented on the atlas interface, and I would be assuming that the material loader follows the same rule. Counting both material keys through the ordinary cycle in the first test covers the handles without that assumption. I also leave out destroying an object in the middle of a preload, because what its task should report in that case still has to be settled.

One detail needs care. Where a test destroys the object, every check that reads from the preloader comes before the destruction, and only counts, the locator and the outside handle are read afterwards. In the retry test the progress check therefore keeps its place ahead of the new lines. The shared pointer in the test still keeps the component itself alive, but asking a destroyed preloader for its atlases is not something the tests should rely on.

No existing check is lost. Each `ReferenceCount` expectation that moves into `ExpectHandles` keeps its key and its expected value, usually with more keys beside it. The only new include is `<initializer_list>`, for the helper's parameter, and the description at the top of the file now mentions that handles are held, shared and released.

@@ -1,9 +1,10 @@
 // The scene-placed monster preloaders: registration, preload progress, the preloaded assets,
-// failures and release.
+// failures, and how the content handles are held, shared and released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Gameplay/Loader/MonsterMaterialLoader.h"
 #include "Gameplay/Loader/MonsterSpriteAtlasPreloader.h"
@@ -63,6 +64,21 @@
         engine().EndBuild();
         return preloader;
     }
+
+    // The same, with its first preload completed (a failed preload throws here).
+    template <class P>
+    std::shared_ptr<P> PlaceAndPreload(std::vector<std::string> keys) {
+        auto preloader = Place<P>(std::move(keys));
+        Await(preloader->PreLoadConfiguredAssets());
+        return preloader;
+    }
+
+    // Checks that each of `keys` has exactly `count` unreleased handles. A failure is reported at
+    // the line in here, so `why` tells which stage of the test it belongs to.
+    void ExpectHandles(std::initializer_list<const char*> keys, int count, const char* why) {
+        for (const char* key : keys)
+            EXPECT_EQ(content->ReferenceCount(key), count) << key << ": " << why;
+    }
 };
 
 TEST_F(MonsterPreloadersTest, EachRegistersWhenCreatedPreloadsItsKeysAndReleasesThemWhenDestroyed) {
@@ -75,6 +91,8 @@
     EXPECT_EQ(locator().Get<IMonsterMaterialLoader>().get(),
               static_cast<IMonsterMaterialLoader*>(materials.get()));
     EXPECT_FLOAT_EQ(atlases->GetLoadingProgress(), 0.0f) << "no preload has reported yet";
+    ExpectHandles({"AT_A", "AT_B", "AT_C", "MonColorMat", "MM_L"}, 0,
+                  "placing a preloader loads nothing");
 
     auto atlasLoad = atlases->PreLoadConfiguredAssets();
     auto materialLoad = materials->PreLoadConfiguredAssets();
@@ -92,6 +110,8 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(atlases->GetLoadingProgress(), 1.0f);
     EXPECT_FLOAT_EQ(materials->GetLoadingProgress(), 1.0f);
+    ExpectHandles({"AT_A", "AT_B", "AT_C", "MonColorMat", "MM_L"}, 1,
+                  "a preload holds one handle per key");
 
     auto map = atlases->FetchObjects();
     std::vector<std::string> order;
@@ -110,18 +130,18 @@
     // Config and UnloadAssets leave the preloaded assets alone.
     atlases->Config(Config({"AT_A"}));
     atlases->UnloadAssets();
-    // AT_C is missing from the new configuration, and yet its handle stays after both calls. Only
-    // destroying the object releases it.
-    EXPECT_EQ(content->ReferenceCount("AT_C"), 1);
+    // AT_B and AT_C are missing from the new configuration, and yet their handles stay after both
+    // calls. Only destroying the object releases them.
+    ExpectHandles({"AT_A", "AT_B", "AT_C"}, 1, "Config and UnloadAssets release nothing");
+    EXPECT_EQ(atlases->FetchObjects().at("AT_C"), map.at("AT_C")) << "still the same atlas";
 
     engine::GameObject::Destroy(atlases->gameObject());
     EXPECT_EQ(locator().Get<IMonsterSpriteAtlasLoader>(), nullptr);
-    for (const char* key : {"AT_A", "AT_B", "AT_C"})
-        EXPECT_EQ(content->ReferenceCount(key), 0) << key;
-    EXPECT_EQ(content->ReferenceCount("MonColorMat"), 1) << "the other preloader keeps its own";
+    ExpectHandles({"AT_A", "AT_B", "AT_C"}, 0, "released with the atlas object");
+    ExpectHandles({"MonColorMat", "MM_L"}, 1, "the other preloader keeps its own");
     engine::GameObject::Destroy(materials->gameObject());
     EXPECT_EQ(locator().Get<IMonsterMaterialLoader>(), nullptr);
-    EXPECT_EQ(content->ReferenceCount("MonColorMat"), 0);
+    ExpectHandles({"MonColorMat", "MM_L"}, 0, "released with the material object");
 }
 
 TEST_F(MonsterPreloadersTest, AFailedPreloadFailsAndARetryLoadsAfresh) {
@@ -131,21 +151,69 @@
     EXPECT_THROW(first.Result(), content::ContentException);
     // AT_A exists and could be loaded, but its handle must be given back when AT_Late fails;
     // otherwise the retry would add a second one.
-    EXPECT_EQ(content->ReferenceCount("AT_A"), 0) << "a failed preload holds nothing";
+    ExpectHandles({"AT_A", "AT_Late"}, 0, "a failed preload holds nothing");
 
     std::ofstream(folder.root() / "atlases/AT_Late.json") << AtlasJson({"x"});
     Await(atlases->PreLoadConfiguredAssets());
     EXPECT_TRUE(atlases->FetchObjects().at("AT_Late"));
     EXPECT_FLOAT_EQ(atlases->GetLoadingProgress(), 1.0f);
+    ExpectHandles({"AT_A", "AT_Late"}, 1, "the failed attempt left no handle behind");
+
+    engine::GameObject::Destroy(atlases->gameObject());
+    ExpectHandles({"AT_A", "AT_Late"}, 0, "released with the object");
 }
 
 TEST_F(MonsterPreloadersTest, AKeyConfiguredTwiceCannotBeHandedOut) {
-    auto atlases = Place<MonsterSpriteAtlasPreloader>({"AT_A", "AT_B", "AT_A"});
-    Await(atlases->PreLoadConfiguredAssets());
-    EXPECT_EQ(content->ReferenceCount("AT_A"), 1) << "preloaded once";
+    auto atlases = PlaceAndPreload<MonsterSpriteAtlasPreloader>({"AT_A", "AT_B", "AT_A"});
+    ExpectHandles({"AT_A", "AT_B"}, 1, "preloaded once");
     // The repeated key takes only one handle during the preload. The conflict appears when the
     // result map is built, since it cannot hold AT_A twice.
     EXPECT_THROW(atlases->FetchObjects(), std::invalid_argument);
+    ExpectHandles({"AT_A", "AT_B"}, 1, "a refused hand-out releases nothing");
+
+    engine::GameObject::Destroy(atlases->gameObject());
+    ExpectHandles({"AT_A", "AT_B"}, 0, "released with the object");
+}
+
+TEST_F(MonsterPreloadersTest, AnAtlasHeldElsewhereStaysLoadedWhenThePreloaderIsDestroyed) {
+    auto outside = content->LoadAssetAsync<content::SpriteAtlas>("AT_A");
+    auto atlas = Await(outside.Task());
+    ASSERT_TRUE(atlas);
+
+    auto atlases = PlaceAndPreload<MonsterSpriteAtlasPreloader>({"AT_A", "AT_B"});
+    EXPECT_EQ(atlases->FetchObjects().at("AT_A"), atlas) << "both holders share one atlas";
+    ExpectHandles({"AT_A"}, 2, "the outside handle and the preloader's");
+    ExpectHandles({"AT_B"}, 1, "only the preloader's");
+
+    // The preloader gives back its own handle of AT_A and leaves the outside one alone.
+    engine::GameObject::Destroy(atlases->gameObject());
+    ExpectHandles({"AT_A"}, 1, "the outside handle remains");
+    ExpectHandles({"AT_B"}, 0, "released with the object");
+    EXPECT_EQ(outside.Result(), atlas);
+    outside.Release();
+    ExpectHandles({"AT_A"}, 0, "the last handle is released");
+}
+
+TEST_F(MonsterPreloadersTest, PreloadingAgainStillHoldsOneHandlePerKey) {
+    auto atlases = PlaceAndPreload<MonsterSpriteAtlasPreloader>({"AT_A", "AT_B"});
+    Await(atlases->PreLoadConfiguredAssets());
+    ExpectHandles({"AT_A", "AT_B"}, 1, "a repeated preload adds no handle");
+    EXPECT_TRUE(atlases->FetchObjects().at("AT_B"));
+
+    engine::GameObject::Destroy(atlases->gameObject());
+    ExpectHandles({"AT_A", "AT_B"}, 0, "released with the object");
+}
+
+TEST_F(MonsterPreloadersTest, AKeyThatIsNoAtlasFailsThePreload) {
+    // The catalog does not list AT_None at all, and it lists MonColorMat as a Material.
+    for (const char* bad : {"AT_None", "MonColorMat"}) {
+        auto atlases = Place<MonsterSpriteAtlasPreloader>({"AT_A", bad});
+        auto load = atlases->PreLoadConfiguredAssets();
+        ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); })) << bad;
+        EXPECT_ANY_THROW(load.Result()) << bad;
+        ExpectHandles({"AT_A", bad}, 0, "a failed preload holds nothing");
+        engine::GameObject::Destroy(atlases->gameObject());
+    }
 }
 
 }  // namespace
